The window coaching tests check the size limits from one side: a window 119 wide or 79 high is refused, but nothing shows that exactly 120 by 80 is accepted, and the capture minimum of 40 has the same gap. The rules for records on other layers, with missing values or with ignored owners, the label a window is offered under, and direct scaling have no cases here. Please pin these down, without an X server where none is needed, so that a limit moved by one or a lost filter fails a test that names the rule.

The weakness is easiest to see in the test that lists the target's windows. It opens narrow at 119 by 500 and flat at 500 by 79, and waits until four of the six windows are offered. That proves that one unit below a limit is refused. It does not prove that the limit itself is accepted, because the smallest accepted window there is small, at 300 by 200, far above both limits.

WindowCapture states the rule as bounds of at least 120 by 80. Suppose the comparison became strictly greater. Under the present lines the six windows still give large, second, first and small, so the test passes. With a seventh window called edge, at exactly 120 by 80, the sound rule offers five windows and the strict one offers four, so the wait for five runs out and the test fails.

The same one-sidedness appears in two more places. The test that follows a moving window shrinks it to 640 by 79 and expects no frame, but it tries neither the width limit nor the exact minimum. The capture test has a window 39 wide that must give no file, and no window of 40 that must give one. I want each of these limits held from both sides.

Other rules are hard to reach through a live server at all. parseWindowList takes plain records, in which the layer, the owner's process id, the number and the bounds are all optional. An ordinary target window probably always has those values, so a record without a number or without bounds does not turn up when real windows are listed. The function is static and takes its list as an argument, so a table of records is the natural way to reach these cases.

I considered opening more kinds of windows in the target program instead. That would need new commands in another program, it would be slower, and it still could not produce a record with a value missing. I keep the live windows for what they do prove, namely that the sizes reported by the server reach the rule unchanged, and I put the rule itself in tables.

For the table I want one base record that qualifies, and rows that each change one value of it. The helper listedWindow builds that record: layer 0, another process, 400 by 300, an owner and a title. The first row is the record as it stands and must be offered. That row matters, because without it a mistake in the base record would make all the refusals pass for the wrong reason.

The size rows use half points: 119.5 by 80 and 120 by 79.5 are refused, while 120 by 80 is accepted. Frames are kept in points, and pixels are divided by a ratio that need not be 1, so fractional sizes are legitimate input. A further row is 119 by 2000, whose area is large, to show that width and height are judged separately and not through their product.

Ordering deserves a case of its own. Equal areas must stay in list order, and two windows of equal area are a weak check of a stable sort. I use 400 by 300, 300 by 400 and 200 by 600, which are all 120000, between a window of 9600 and one of 540000. The expected ids are 3, 2, 4, 5, 1. The same list reversed must give 3, 5, 4, 2, 1, so an order that happens to follow the ids or the shapes cannot pass both times.

The ignored owners are compared exactly. I do not want to copy their names into the test, since the copy would have to follow each change of the list. The case walks through ignoredOwners() itself and pairs each name with the same name plus a tilde: the first must be refused and the second offered. CapturableWindow compares by id alone, so the test of what an offered window carries checks its members one by one, including the owner "Unknown" for a record that names none.

The label is what the user reads in the picker, and it has limits too. sanitizeLabel turns a run of blanks and control characters into one space, trims the ends and then cuts. With a limit of 5, "Notes" stays as it is and "Notes!" becomes "Notes…", while "Notes" with blanks around it must not be cut, because trimming comes first. For displayName I check the fallback "App", the form with a title, an owner of 40 and a title of 60 characters left whole, and one character more of each cut back to those counts.

Direct scaling belongs here as well, because its refusal of a size that is not positive cannot be reached by capturing an ordinary window. An image of two colours, 320 by 100, is redrawn at 160 by 50 and at 80 by 50. The second size changes the proportions, so it shows that both sides are taken as asked. Smooth interpolation may round, so I allow each colour channel a difference of 2 and sample well away from the boundary between the halves.

In the live tests the order of the steps needs care. The moving window must have a frame just before it is closed, or the check that its frame disappears would hold without the close. I therefore shrink it to 119 by 80 first, where no frame is expected, and then set it to 120 by 80, where the frame must be exactly that size at (700, 250). The close that follows still has something to take away.

The stacking list can prove a little more at no cost. Today it is published with second, first and large, all of which are big enough. If narrow is published as well, the expected answer stays large, first, second, and the case then also shows that a window manager naming a window does not exempt it from the size limit.

For the capture minimum I add slim at 40 by 300 beside thin at 39 by 300. Both stay below the list's width of 120, so the number of awaited windows remains three. Slim is red on the left and blue on the right, so waiting for blue at pixel (39, 299) confirms that its last column is captured, and the file must then be 40 by 300. The comments that count windows and areas have to change with these numbers, as does the opening comment that names the parts tested as tables.

@@ -3,7 +3,8 @@
 // clicked, with the coaching target program (tests/targets) as the other
 // application; the coaching panel's own window among them (where it sits,
 // and that it takes the keyboard only when clicked); and the pure parts
-// (panel placement, click points, the grid, the blank check) as tables.
+// (which listed windows are offered and under what label, panel placement,
+// click points, the grid, scaling, the blank check) as tables.
 #include "Services/CapturableWindow.h"
 #include "Services/ClickAction.h"
 #include "Services/ClickSynthesizer.h"
@@ -65,6 +66,23 @@
     return ids;
 }
 
+// Process ids for made-up window records: the one the list is asked to leave out, and another.
+constexpr qint32 kOwnPid = 4000;
+constexpr qint32 kOtherPid = 5000;
+
+// A record of the window list that qualifies for the offer as it stands. Tests change the one value
+// they are about.
+Record listedWindow(quint32 id, QSizeF size = QSizeF(400, 300)) {
+    Record record;
+    record.layer = 0;
+    record.ownerPID = kOtherPid;
+    record.number = id;
+    record.bounds = QRectF(QPointF(50, 60), size);
+    record.ownerName = QStringLiteral("Editor");
+    record.title = QStringLiteral("Home");
+    return record;
+}
+
 // RGB32 has no transparency, so the colour asked for is the colour a later pixel check or luma
 // reading gets.
 QImage flatImage(int width, int height, QColor colour) {
@@ -110,6 +128,122 @@
 } // namespace
 
 // --- The window list ---------------------------------------------------
+
+TEST(WindowListTest, RecordsAreOfferedByLayerOwnerNumberAndSize) {
+    // Every row differs from the first one in a single value or in its size, so a refused row can
+    // be refused for nothing else.
+    const auto changed = [](auto change) {
+        Record record = listedWindow(7);
+        change(record);
+        return record;
+    };
+    const struct {
+        const char *name;
+        Record record;
+        bool offered;
+    } rows[] = {
+        {"an ordinary window", listedWindow(7), true},
+        {"a layer above", changed([](Record &r) { r.layer = 25; }), false},
+        {"a layer below", changed([](Record &r) { r.layer = -1; }), false},
+        {"the excluded process", changed([](Record &r) { r.ownerPID = kOwnPid; }), false},
+        {"no owner process", changed([](Record &r) { r.ownerPID.reset(); }), false},
+        {"no number", changed([](Record &r) { r.number.reset(); }), false},
+        {"no bounds", changed([](Record &r) { r.bounds.reset(); }), false},
+        {"no owner name", changed([](Record &r) { r.ownerName.reset(); }), true},
+        {"no title", changed([](Record &r) { r.title.reset(); }), true},
+        {"exactly 120 by 80", listedWindow(7, QSizeF(120, 80)), true},
+        {"half a point too narrow", listedWindow(7, QSizeF(119.5, 80)), false},
+        {"half a point too low", listedWindow(7, QSizeF(120, 79.5)), false},
+        {"a large area, but too narrow", listedWindow(7, QSizeF(119, 2000)), false},
+    };
+    for (const auto &row : rows) {
+        const QList<quint32> expected = row.offered ? QList<quint32>{7} : QList<quint32>();
+        EXPECT_EQ(idsOf(WindowCapture::parseWindowList({row.record}, kOwnPid)), expected) << row.name;
+    }
+}
+
+TEST(WindowListTest, AnOfferedWindowCarriesItsRecordsValues) {
+    const Record named = listedWindow(11, QSizeF(640, 480));
+    Record unnamed = listedWindow(12);
+    unnamed.ownerName.reset();
+    unnamed.title.reset();
+    const QList<CapturableWindow> offered = WindowCapture::parseWindowList({named, unnamed}, kOwnPid);
+    ASSERT_EQ(offered.size(), 2);
+    // Windows compare by their id alone, so the other members are checked one by one.
+    EXPECT_EQ(offered[0].id, 11u);
+    EXPECT_EQ(offered[0].ownerPID, kOtherPid);
+    EXPECT_EQ(offered[0].ownerName, "Editor");
+    EXPECT_EQ(offered[0].title, "Home");
+    EXPECT_EQ(offered[0].frame, QRectF(50, 60, 640, 480));
+    EXPECT_EQ(offered[1].id, 12u);
+    EXPECT_EQ(offered[1].ownerName, "Unknown");
+    EXPECT_TRUE(offered[1].title.isEmpty());
+}
+
+TEST(WindowListTest, LargestComeFirstAndEqualAreasKeepTheListsOrder) {
+    // The areas are 9600, 120000, 540000, 120000 and 120000: three equal ones of different shapes,
+    // with the largest between them.
+    const QList<Record> list{listedWindow(1, QSizeF(120, 80)), listedWindow(2, QSizeF(400, 300)),
+                             listedWindow(3, QSizeF(900, 600)), listedWindow(4, QSizeF(300, 400)),
+                             listedWindow(5, QSizeF(200, 600))};
+    EXPECT_EQ(idsOf(WindowCapture::parseWindowList(list, kOwnPid)), (QList<quint32>{3, 2, 4, 5, 1}));
+    // Reversed, the equal ones swap and the others stay: the ids and the shapes decide nothing.
+    const QList<Record> reversed(list.crbegin(), list.crend());
+    EXPECT_EQ(idsOf(WindowCapture::parseWindowList(reversed, kOwnPid)), (QList<quint32>{3, 5, 4, 2, 1}));
+}
+
+TEST(WindowListTest, IgnoredOwnersAreComparedExactly) {
+    for (const QString &owner : WindowCapture::ignoredOwners()) {
+        Record ignored = listedWindow(21);
+        ignored.ownerName = owner;
+        // A name that merely begins with an ignored one belongs to some other application.
+        Record similar = listedWindow(22);
+        similar.ownerName = QString(owner + QLatin1Char('~'));
+        EXPECT_EQ(idsOf(WindowCapture::parseWindowList({ignored, similar}, kOwnPid)), (QList<quint32>{22}))
+            << owner.toStdString();
+    }
+}
+
+TEST(WindowLabelTest, TextBecomesOneLineCutAtItsLimit) {
+    const struct {
+        const char *name;
+        const char *text;
+        int max;
+        const char *expected;
+    } rows[] = {
+        {"as long as the limit", "Notes", 5, "Notes"},
+        {"one over the limit", "Notes!", 5, "Notes…"},
+        {"a run of blanks and control characters", "a \t\r\n b", 60, "a b"},
+        {"the ends are trimmed before the length counts", "  Notes \n", 5, "Notes"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(CapturableWindow::sanitizeLabel(QString::fromUtf8(row.text), row.max),
+                  QString::fromUtf8(row.expected))
+            << row.name;
+    }
+}
+
+TEST(WindowLabelTest, TheOwnerComesBeforeTheTitle) {
+    CapturableWindow window;
+    EXPECT_EQ(window.displayName(), "App");
+    window.title = QStringLiteral("Home");
+    EXPECT_EQ(window.displayName(), "App: Home");
+    window.ownerName = QStringLiteral("Editor");
+    EXPECT_EQ(window.displayName(), "Editor: Home");
+    window.title.clear();
+    EXPECT_EQ(window.displayName(), "Editor");
+
+    // 40 characters of the owner and 60 of the title fit; one more of each is cut off.
+    window.ownerName = QString(40, QLatin1Char('o'));
+    window.title = QString(60, QLatin1Char('t'));
+    const QString whole = window.ownerName + QStringLiteral(": ") + window.title;
+    EXPECT_EQ(window.displayName(), whole);
+    window.ownerName.append(QLatin1Char('o'));
+    window.title.append(QLatin1Char('t'));
+    const QString cut = window.displayName();
+    EXPECT_EQ(cut.count(QLatin1Char('o')), 40);
+    EXPECT_EQ(cut.count(QLatin1Char('t')), 60);
+}
 
 TEST(WindowListTest, PanelGoesBesideTheWindowInsideTheScreen) {
     // The gap is 12 and the margin 8. Right of the window is 100 + 600 + 12 = 712; when the panel
@@ -323,6 +457,32 @@
     EXPECT_FALSE(GridOverlay::annotate(dir.filePath(QStringLiteral("missing.png")), destination));
 }
 
+// --- Scaling -------------------------------------------------------------
+
+TEST(CaptureScaleTest, RedrawsTheWholeImageAtTheSizeAskedFor) {
+    const QColor left(0x20, 0x40, 0x80);
+    const QColor right(0xe0, 0xc0, 0x20);
+    const QImage image = splitImage(320, 100, left, right);
+    // Interpolation may round, so a channel may be off by 2.
+    const auto close = [](QColor a, QColor b) {
+        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+               std::abs(a.blue() - b.blue()) <= 2;
+    };
+    // The second size has other proportions than the image: both sides are taken as asked.
+    for (const QSize size : {QSize(160, 50), QSize(80, 50)}) {
+        const std::optional<QImage> scaled = WindowCapture::downscale(image, size.width(), size.height());
+        ASSERT_TRUE(scaled) << size.width();
+        EXPECT_EQ(scaled->size(), size);
+        // Well inside each half, away from the blend where the colours meet.
+        EXPECT_TRUE(close(scaled->pixelColor(size.width() / 8, 25), left)) << size.width();
+        EXPECT_TRUE(close(scaled->pixelColor(size.width() * 7 / 8, 25), right)) << size.width();
+    }
+    for (const QSize size : {QSize(0, 50), QSize(160, 0), QSize(-160, 50), QSize(160, -50)}) {
+        EXPECT_FALSE(WindowCapture::downscale(image, size.width(), size.height()))
+            << size.width() << " by " << size.height();
+    }
+}
+
 // --- The blank check -----------------------------------------------------
 
 TEST(CaptureCheckTest, FlatAndTinyImagesAreNoRealCapture) {
@@ -524,20 +684,23 @@
     const auto second = target.openWindow(QStringLiteral("window second 300 400 1500 600 green"));
     const auto narrow = target.openWindow(QStringLiteral("window narrow 119 500 2000 40 green"));
     const auto flat = target.openWindow(QStringLiteral("window flat 500 79 2000 700 green"));
-    ASSERT_TRUE(small && large && first && second && narrow && flat);
-    // Six windows are opened, but narrow and flat are one short of 120 by 80, so four are awaited.
+    const auto edge = target.openWindow(QStringLiteral("window edge 120 80 2600 40 green"));
+    ASSERT_TRUE(small && large && first && second && narrow && flat && edge);
+    // Seven windows are opened, but narrow and flat are one short of 120 by 80, so five are
+    // awaited; edge has exactly that size and is one of them.
     // Our own window must be on the screen too, or its absence from the offer would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return targetWindows().size() == 4 && own.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitUntil([&] { return targetWindows().size() == 5 && own.windowHandle()->isExposed(); }));
 
     // Without a window manager: the root's children, front to back, so of
     // the two of equal area the later one comes first.
     QList<CapturableWindow> listed = targetWindows();
-    // The areas are 540000, twice 120000, and 60000. Of the equal pair, second was opened later
-    // and so lies in front.
-    EXPECT_EQ(idsOf(listed), (QList<quint32>{*large, *second, *first, *small}));
+    // The areas are 540000, twice 120000, 60000 and 9600. Of the equal pair, second was opened
+    // later and so lies in front.
+    EXPECT_EQ(idsOf(listed), (QList<quint32>{*large, *second, *first, *small, *edge}));
     EXPECT_EQ(listed[0].frame, QRectF(400, 300, 900, 600));
     EXPECT_EQ(listed[0].title, "large");
     EXPECT_EQ(listed[3].frame, QRectF(10, 20, 300, 200));
+    EXPECT_EQ(listed[4].frame, QRectF(2600, 40, 120, 80));
     EXPECT_FALSE(listed[0].ownerName.isEmpty());
     // Our window is in the server's list and qualifies, but it is ours.
     const QList<Record> records = WindowCapture::onScreenWindowList().value_or(QList<Record>());
@@ -550,7 +713,8 @@
     EXPECT_FALSE(std::any_of(offered.cbegin(), offered.cend(), isOwn));
 
     // With a window manager's stacking list, its windows in its order.
-    publishStacking({*second, *first, *large});
+    // The narrow window is published as well: being on that list does not make it wide enough.
+    publishStacking({*second, *narrow, *first, *large});
     // The list is published bottom to top and read front to back, so first now precedes second,
     // the reverse of the order above. The small window is not in the published list and
     // disappears, although it is still mapped.
@@ -580,6 +744,12 @@
     EXPECT_TRUE(waitUntil([&] { return !WindowCapture::currentFrame(*id); }));
     ASSERT_TRUE(target.command(QStringLiteral("resize moving 640 480"), QStringLiteral("resized")));
     EXPECT_TRUE(waitUntil([&] { return WindowCapture::currentFrame(*id).has_value(); }));
+    // The width has its limit too, and exactly 120 by 80 is enough. That size comes last, so that
+    // the window has a frame to lose when it is closed below.
+    ASSERT_TRUE(target.command(QStringLiteral("resize moving 119 80"), QStringLiteral("resized")));
+    EXPECT_TRUE(waitUntil([&] { return !WindowCapture::currentFrame(*id); }));
+    ASSERT_TRUE(target.command(QStringLiteral("resize moving 120 80"), QStringLiteral("resized")));
+    EXPECT_TRUE(waitUntil([&] { return WindowCapture::currentFrame(*id) == QRectF(700, 250, 120, 80); }));
 
     ASSERT_TRUE(target.command(QStringLiteral("close moving"), QStringLiteral("closed")));
     EXPECT_TRUE(waitUntil([&] { return !WindowCapture::currentFrame(*id); }));
@@ -632,18 +802,25 @@
 }
 
 TEST_F(X11WindowsTest, SmallFlatAndVanishedWindowsGiveNoRealCapture) {
-    // At 39 wide this is under the capture minimum of 40 as well as the list's 120, so three
-    // windows are awaited below, not four.
+    // At 39 wide, thin is under the capture minimum of 40, and slim has exactly those 40. Both are
+    // under the list's 120, so three windows are awaited below, not five.
     const auto thin = target.openWindow(QStringLiteral("window thin 39 300 100 100 #ff0000 #0000ff"));
+    const auto slim = target.openWindow(QStringLiteral("window slim 40 300 200 100 #ff0000 #0000ff"));
     const auto flat = target.openWindow(QStringLiteral("window flat 400 300 300 100 #808080"));
     const auto faint = target.openWindow(QStringLiteral("window faint 400 300 800 100 #000000 #070517"));
     const auto clear = target.openWindow(QStringLiteral("window clear 400 300 1300 100 #000000 #010a0d"));
-    ASSERT_TRUE(thin && flat && faint && clear);
+    ASSERT_TRUE(thin && slim && flat && faint && clear);
     ASSERT_TRUE(waitUntil([&] { return targetWindows().size() == 3; }));
 
     const QString thinPng = pngPath("thin.png");
     EXPECT_FALSE(WindowCapture::capture(*thin, thinPng));
     EXPECT_FALSE(QFile::exists(thinPng));
+
+    // One column more is enough, and the last column is in the picture.
+    const QString slimPng = pngPath("slim.png");
+    ASSERT_TRUE(captureDrawn(*slim, slimPng, QPoint(39, 299), QColor(0, 0, 0xff)));
+    EXPECT_EQ(QImage(slimPng).size(), QSize(40, 300));
+    EXPECT_TRUE(WindowCapture::looksLikeRealCapture(slimPng));
 
     // The hexadecimal colours of faint and clear are the pairs of the blank check's table, (7, 5,
     // 23) and (1, 10, 13), this time read back from a real window.
